The classic copy benchmarks work within a single depth, so the speed of XCOffscreen::Copy between images of different depths goes unmeasured. Time whole-image copies between every pair of different classic depths beside a fitting memory limit, without an aim, so slow conversions become noticeable.

addDepth registers three copy workloads, "whole", "inside" and "moved by 2", and each hands copy just one depth. The convert workload goes to a tiled image and back, also with one depth. XCOffscreen::Copy accepts a source of another depth and converts it through 24-bit reading and writing. That is probably a much slower route than moving rows, yet nothing registered beside these copies would reveal a change in its speed.

I give the conversion its own function rather than adding a parameter to copy. Insets and bit shifts have no part in this measurement, and the limit differs as well. The opening comment holds copies against memcpy of the bytes that they read, but that says little here. A 4096 by 4096 image takes 2097152 bytes at 1 bit and 67108864 bytes at 32 bits, so copying from 1 to 32 bits writes 32 times what it reads. The larger of the two images is therefore the fairer bound in both directions. The opening comment has to mention this exception.

The larger image is the one with the greater depth, because both have the side cnSide. Comparing the depths is enough to choose the buffer size, and no further header is needed. I set the aim to 0.0, since converting computes pixels and I have no grounded share of memcpy to demand. Each round writes the same pixels over the previous ones, so no restore is needed. Both Square objects stay locked, as Copy's destination must be.

For depth 8, addDepth now offers "copy/8 whole", "copy/8 inside" and "copy/8 moved by 2". It will also offer "copy/8 to 1 bits", "copy/8 to 24 bits" and "copy/8 to 32 bits", each behind the "classic " prefix. Skipping the equal depth avoids repeating "whole", which leaves three new names per depth and twelve in total. The existing copy names and their arguments stay as they are. A check should list the registered names and confirm that no depth is paired with itself.

@@ -1,6 +1,7 @@
 // Classic images, depth by depth: fills and lines beside memset of the bytes that they write; copies, halves and turns
 // beside memcpy of the bytes that they read. Rectangles inside an image are held against memory moved row by row.
 // Smoothing has no limit of that kind: it is to reach pixels a second, by how much of the picture is edges.
+// Copies between depths stand beside memcpy of the larger image's bytes, be it read or written.
 
 #include "canvas.h"
 #include "duel.h"
@@ -163,6 +164,19 @@
     ovwbench::run(state, duel);
 }
 
+/// A whole image into one of another depth: every pixel is converted, which is held against no aim.
+void copyToDepth(benchmark::State& state, int depth, int toDepth) {
+    Square from(cnSide, depth), to(cnSide, toDepth);
+    from.paint();
+    // One side may have 32 times the bytes of the other; the larger one bounds the work.
+    ovwbench::PlainMemory plain(depth > toDepth ? from->GetBufferSize() : to->GetBufferSize());
+    ovwbench::Duel duel = duelOf(megapixels(cnSide, cnSide), 0.0);
+    duel.work = [&] { to->Copy(0, 0, cnSide, cnSide, from.get(), 0, 0); };
+    duel.limitName = "memcpy of the larger";
+    duel.limit = [&] { plain.copy(); };
+    ovwbench::run(state, duel);
+}
+
 /// There and back between a classic and a tiled image.
 void convert(benchmark::State& state, int depth) {
     Square image(cnSide, depth);
@@ -284,6 +298,10 @@
     addOne("copy" + bits + "whole", copy, depth, true, 0);
     addOne("copy" + bits + "inside", copy, depth, false, 0);
     addOne("copy" + bits + "moved by 2", copy, depth, false, 2);
+    // Names read as classic copy/8 to 32 bits.
+    for (const int toDepth : cnDepths)
+        if (toDepth != depth)
+            addOne("copy" + bits + "to " + std::to_string(toDepth) + " bits", copyToDepth, depth, toDepth);
     addOne("convert" + bits + "to tiled and back", convert, depth);
     // Bits are too few bytes to be held against memory.
     const double aimed = depth == 1 ? 0.0 : 0.25;
